The space check tests look only at the status that verify_extract_space returns. The function also hands back the directory a temporary link leads to and the directory the commands work in, and the tests throw both away. A wrong directory there would pass unnoticed, although the extraction depends on it. Where the tests expect the check to go on, they should also pin both directories. This should include a VFYFS value of exactly 127 characters, a temporary path given although there is room in place, and a working directory that differs from an absolute VFYFS value. No present check may get weaker.

verify_extract_space gives three answers: its return value, `relocated` and `work_dir`. The `verify` helper declares both buffers, passes them in, and then prints only the return value with `printf("%d", ...)`. The buffers go out of scope in the forked child, so no test can see them. The header promises that, on 0, `relocated` names the directory the temporary link leads to, empty when there is none, and that `work_dir` is the directory the commands work in: V/S, or where the link leads.

This matters because `work_dir` is what the rest of an extraction probably acts on. If the function returned 0 with a `work_dir` that was cut short or lacked the FSSUB part, a check such as `EXPECT_EQ(r.out, "0")` would still hold. The same is true if `relocated` came back non-empty although nothing was moved.

The child can only report text through its output streams, and `r.err` is already compared against exact messages. So the two directories belong on standard output, after the status. On 0 the helper prints the status, then a `relocated:` line and a `work_dir:` line. On -1 it prints the bare status as before, because the header says nothing about the buffers after a refusal. That keeps the checks for "-1" valid exactly as they are written.

I consider an extra parameter on `verify` that switches the directories on for selected tests. That would leave the existing successful cases as blind as they are now, and `verify` already takes five parameters. Printing the directories on every 0 forces each successful case to state where it expects to work. The cost is that every comparison with "0" has to change, but each becomes stricter, since the new expected text still begins with that 0.

To avoid spelling the three-line text in each test, I add a small function, `goes_on_in`, which builds the expected output for an extraction that stays in place. It fixes `relocated` as empty and takes the expected `work_dir`. A test then reads as a statement about where the commands work, and the format stands in just two places near each other.

The buffers are uninitialised today. Once they are printed, an unwritten buffer would print whatever is on the stack, and an accidental zero byte would look like a correct empty `relocated`. Initialising them to "" would hide the same mistake permanently. I start both with the text "unset", so a buffer the function leaves alone shows up as a plain mismatch.

Take `VFYFS=/no/such/dir,FSSUB=inst` with 1000000 megabytes required. Under the present lines `r.out` is "0" and the test learns nothing more. Under the new lines `r.out` must be "0", then a `relocated:` line with nothing after the blank, then `work_dir: /no/such/dir/inst`. I also repeat that run with a temporary path. A directory that cannot be queried counts as room, so having another place to go must not cause a move.

A temporary path combined with real room deserves its own test. The header says the extraction is relocated when the filesystem lacks room, trying the temporary path first, so with room the path must play no part. The test expects `work_dir` to be `inst` below the VFYFS directory, and it lists the temporary directory with `ls -A` to see that nothing was created. It also runs with that other directory as the working directory, because an absolute VFYFS value should not depend on where the tool is started.

The length limit is the other edge where `work_dir` says something the status cannot. The refusal message speaks of a value longer than 127 characters, while the overlong test uses a slash and 130 letters, 131 characters in all. A slash and 126 letters make exactly 127 characters, which is not longer than the limit, so it has to be taken. Such a directory should not exist on a test machine, so like `/no/such/dir` it cannot be queried and counts as room. The test requires the full value followed by `/inst` in `work_dir`, which a value cut by one character would fail. One more letter gives 128 characters and must produce the refusal with the whole value in it. The existing overlong case stays as it is.

The loop over FSSUB values with UTF-8 letters and a backslash gains from this too. For "a\\b", a backslash between two letters, the status alone cannot tell whether the name reached `work_dir` unchanged or was escaped on the way. The new expectation is the directory path followed by the raw bytes of `sub`. In the C locale only the value beginning with 'a' goes on, so the final check chooses between the same in-place text and "-1".

In the default ACL and setgid cases the tool makes the directory itself, and the later lines inspect `inst` below the VFYFS directory with getfacl and stat. Pinning `work_dir` to that path ties the directory being inspected to the one the commands will be given. I keep `<< r.err` on both checks, so a refusal there still explains itself.

I do not try to force a relocation. That needs two filesystems with suitable amounts of free space, which depends on the machine, and the header does not spell out the name of the directory made below the temporary path. I also leave a relative VFYFS value with room aside, because the header does not say whether its `work_dir` is given as an absolute path. The expectations I add rest on the header's contract, the 127 in the message, and the rule that an unqueryable directory counts as room.

@@ -12,8 +12,15 @@
 namespace vardo {
 namespace {
 
+// What verify() gives on standard output when the extraction goes on in place: no directory that
+// a link leads to, and `work_dir` as the directory the commands work in.
+std::string goes_on_in(const std::string &work_dir) {
+  return "0\nrelocated: \nwork_dir: " + work_dir + "\n";
+}
+
 // Runs verify_extract_space in a child with the given feature string and working directory, in
-// a locale that names UTF-8 unless told otherwise; standard output gets the result.
+// a locale that names UTF-8 unless told otherwise; standard output gets the result and, when it
+// is 0, the two directories handed back, each on a line of its own (see goes_on_in).
 test::RunResult verify(const std::string &features, const std::string &cwd, int required_mb = 1,
                        const std::string &temp = "", const char *locale = "C.UTF-8") {
   return test::run_forked([&] {
@@ -25,15 +32,19 @@
     strcpy(options.temp_path, temp.c_str());
     if (chdir(cwd.c_str()) < 0)
       exit(3);
-    char relocated[kLinkPathSize], work_dir[kLinkPathSize];
-    printf("%d", verify_extract_space(h, options, required_mb, relocated, work_dir));
+    // Neither buffer starts empty, so that one left as it was does not pass for an answer.
+    char relocated[kLinkPathSize] = "unset", work_dir[kLinkPathSize] = "unset";
+    int result = verify_extract_space(h, options, required_mb, relocated, work_dir);
+    printf("%d", result);
+    if (result == 0)
+      printf("\nrelocated: %s\nwork_dir: %s\n", relocated, work_dir);
   });
 }
 
 TEST(VerifyExtractSpace, RoomInPlace) {
   test::TempDir dir;
   auto r = verify("VFYFS=" + dir.path() + ",FSSUB=inst", "/");
-  EXPECT_EQ(r.out, "0");
+  EXPECT_EQ(r.out, goes_on_in(dir / "inst"));
   EXPECT_EQ(r.err, "");
   EXPECT_NE(access((dir / "inst").c_str(), F_OK), 0); // nothing created
   // Where a default ACL would give another user what the extract command makes, the tool makes
@@ -41,7 +52,7 @@
   if (test::run({"setfacl", "-d", "-m", "u:65534:rwx", dir.path()}).status != 0)
     GTEST_SKIP() << "setfacl cannot give a default ACL here";
   r = verify("VFYFS=" + dir.path() + ",FSSUB=inst", "/");
-  EXPECT_EQ(r.out, "0") << r.err;
+  EXPECT_EQ(r.out, goes_on_in(dir / "inst")) << r.err;
   // ... with no ACL of its own, so that what is made in it inherits none.
   r = test::run({"getfacl", "-cn", dir / "inst"});
   EXPECT_EQ(r.out, "user::rwx\ngroup::r-x\nother::r-x\n\n") << r.err;
@@ -52,7 +63,7 @@
   ASSERT_EQ(chown(dir.path().c_str(), static_cast<uid_t>(-1), 65534), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 02755), 0);
   r = verify("VFYFS=" + dir.path() + ",FSSUB=inst", "/");
-  EXPECT_EQ(r.out, "0") << r.err;
+  EXPECT_EQ(r.out, goes_on_in(dir / "inst")) << r.err;
   struct stat st;
   ASSERT_EQ(stat((dir / "inst").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, getegid());
@@ -82,10 +93,43 @@
                          "again.\n");
 }
 
+// The temporary path serves an extraction that lacks room: with room in place, the commands still
+// work where the archive says.
+TEST(VerifyExtractSpace, TemporaryPathIsNotUsedWithRoomInPlace) {
+  test::TempDir dir, temp;
+  auto r = verify("VFYFS=" + dir.path() + ",FSSUB=inst", "/", 1, temp.path());
+  EXPECT_EQ(r.out, goes_on_in(dir / "inst"));
+  EXPECT_EQ(r.err, "");
+  // Nor does the working directory matter to an absolute VFYFS value.
+  r = verify("VFYFS=" + dir.path() + ",FSSUB=inst", temp.path(), 1, temp.path());
+  EXPECT_EQ(r.out, goes_on_in(dir / "inst"));
+  EXPECT_EQ(r.err, "");
+  r = test::run({"ls", "-A", temp.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ""); // nothing created
+}
+
 TEST(VerifyExtractSpace, DirectoryThatCannotBeQueriedCountsAsRoom) {
   auto r = verify("VFYFS=/no/such/dir,FSSUB=inst", "/", 1000000);
-  EXPECT_EQ(r.out, "0");
+  EXPECT_EQ(r.out, goes_on_in("/no/such/dir/inst"));
   EXPECT_EQ(r.err, "");
+  // A temporary path changes nothing: no room is known to be missing.
+  test::TempDir temp;
+  r = verify("VFYFS=/no/such/dir,FSSUB=inst", "/", 1000000, temp.path());
+  EXPECT_EQ(r.out, goes_on_in("/no/such/dir/inst"));
+  EXPECT_EQ(r.err, "");
+}
+
+// The longest VFYFS value taken is handed back uncut; one character more is refused.
+TEST(VerifyExtractSpace, LongestValueIsTakenWhole) {
+  std::string v = "/" + std::string(126, 'v'); // 127 characters
+  auto r = verify("VFYFS=" + v + ",FSSUB=inst", "/");
+  EXPECT_EQ(r.out, goes_on_in(v + "/inst"));
+  EXPECT_EQ(r.err, "");
+  v += "v";
+  r = verify("VFYFS=" + v + ",FSSUB=inst", "/");
+  EXPECT_EQ(r.out, "-1");
+  EXPECT_EQ(r.err, "vardo: VFYFS value longer than 127 characters: " + v + "\n");
 }
 
 TEST(VerifyExtractSpace, OverlongValuesAreRefusedWithAMessage) {
@@ -127,11 +171,13 @@
                           "2J",
                           "a\\b"}) {
     auto r = verify("VFYFS=" + dir.path() + ",FSSUB=" + sub, "/");
-    EXPECT_EQ(r.out, "0") << sub;
+    // The name is handed back byte for byte, with nothing escaped.
+    const std::string in_place = goes_on_in(dir / sub);
+    EXPECT_EQ(r.out, in_place) << sub;
     EXPECT_EQ(r.err, "") << sub;
     rmdir((dir.path() + "/" + sub).c_str());
     r = verify("VFYFS=" + dir.path() + ",FSSUB=" + sub, "/", 1, "", "C");
-    EXPECT_EQ(r.out, *sub == 'a' ? "0" : "-1") << sub;
+    EXPECT_EQ(r.out, *sub == 'a' ? in_place : "-1") << sub;
   }
 }
 
